The scroll benchmark for the detail list starts in the middle of the scroll bar and only goes down. On the thousand-mesh site a long run reaches the end of the list; after that the bar stands still and only the repaint is timed. The short list therefore looks cheaper than it is, which spoils the comparison with a million meshes. Every timed scroll must really move the list. We also want page moves and far jumps of the thumb measured, opening measured at the same three sizes, and the report to show whether scrolling cost grows with the list.

The scroll benchmark exists to support one claim, which the comment at the top of the file states: the cost of a scroll step must not grow with the list. It sets a local `value` to `bar->maximum() / 2`, and each iteration calls `bar->setValue(++value)` and then repaints the viewport. Nothing ever brings `value` back, so the walk goes down without a limit.

The cause of the trouble is how a `QScrollBar` treats a value beyond its range. `setValue` clamps to `maximum()`, and when the clamped value equals the present one, no `valueChanged` is emitted. The detail window refills its visible rows when the scroll bar changes, so a bar held at its end causes no refill. From then on the loop times `viewport()->repaint()` and a `setValue` call that does nothing.

An example shows when this happens. Side 32 gives 1024 points, and with one mesh per point the bar's maximum is somewhere near a thousand; I take 1000 for the arithmetic. The present code starts from 500, and iteration 500 sets 1000. Iteration 501 asks for 1001, the bar stays at 1000, and every later iteration repeats that.

The results are reported in microseconds, so the library probably runs many more than 500 iterations to fill its minimum time. For a million meshes the middle is about half a million steps from the end, which a run probably never reaches. The short list would then be timed mostly without refills and the long one with them. That can look like growth that is not there, or hide how much a refill costs.

The remedy is to make each move change the value by construction. I take the number of places the bar can hold, `maximum() - minimum() + 1`, add the length of the move to the present offset, and reduce the sum modulo that number. If the length is at least 1 and at most the range, the result always differs from the present value. With the maximum at 1000, a line move from 1000 computes 1001 % 1001 and lands on 0, which is a real scroll back to the top.

I also consider turning round at the ends, or bounding the iteration count. A fixed iteration count would have to suit the smallest list and would make the timings noisier. Turning round works for single lines, but a far jump that goes back and forth would keep visiting the same few places. Wrapping needs no direction state and serves every length of move. The jump to the top should cost no more than another step, because the window refills all its visible rows on each scroll.

With that rule in place, two further moves fit naturally, because the window is used by more than single lines. A page move takes its length from `pageStep()`. A pull of the thumb takes 0.618 of the range, so successive places lie far apart: with a range of 1000 the length is 618, and from 500 the bar goes to 117, then 735, then 352. On a million meshes this reaches records that are probably not in the processor's cache, which a line-by-line walk hardly ever does.

The three moves share one measuring function that takes the kind of move, and each has a small benchmark function of its own. I prefer this to `BENCHMARK_CAPTURE`, which would put an extra part into the name of the existing benchmark. `BM_DetailScrollStep` keeps its name and its three sides, so a name filter or a comparison with saved results still finds it. Its figures for the short list may rise, since they now include the refill throughout.

The length has to stay between 1 and the range, so I clamp it with `std::clamp`, which is only valid when the range is at least 1. If the whole list fitted the window, the range would be 0. The measuring function therefore checks for this first, hides the form, and calls `SkipWithError` before the loop. None of the three sides should reach that branch, but a later, much smaller side would get a clear message instead of undefined behaviour.

I also want the benchmark to notice if it ever stops scrolling again. It counts `valueChanged` signals during the run and compares the count with `state.iterations()` afterwards. If there are fewer signals than iterations, the run is marked as an error. The comparison is less-than rather than not-equal, because hiding the form comes before the disconnect and could in principle cause one more signal. Incrementing an integer costs next to nothing beside a repaint.

The counting lambda captures a local variable by reference, while the detail form outlives the benchmark function. The connection must therefore be cut before the function returns, or the next scroll would write to a dead stack slot. The early return for an unscrollable list comes before the connection is made, so it has nothing to clean up.

At present a reader has to compare three timings by eye to judge the claim about growth. The library can do this itself: `SetComplexityN` with the mesh count and `Complexity(benchmark::o1)` fit one constant time to all three sizes and print the relative deviation as an RMS line. A small RMS means the cost is flat, and a cost growing with the list shows up at once. I do not turn it into a pass or fail limit, because machine noise would make any threshold arbitrary.

Opening the list is measured only at side 1000 today, so its timing does not tell whether opening depends on the length of the list. I add sides 32 and 316 there, and the existing case keeps its name. I ask for no constant fit on it, since the stated rule is about scrolling and opening may legitimately do some work per project. The top comment needs new wording for the added moves and sizes, and it should say how to read the RMS line.

There is no unit test to extend, so the check inside the benchmark does that job. It pins down that every iteration produces a change of the bar, at the short list above all, where the present loop fails. What remains worth looking at by hand is that the three `BM_DetailScrollStep` rows finish without an error message, and that the page and thumb rows report the same `rows` counter as the line rows, since all of them use the same window.

@@ -1,6 +1,8 @@
 // The result windows on a synthetic site (five layers, topsoil on), offscreen: opening the
-// detail list, one scroll step with its repaint, and the detail CSV file. The scroll step is
-// measured at a thousand and at a million meshes: its cost must not grow with the list.
+// detail list, one scroll step, one page and one pull of the scroll bar's thumb, each with its
+// repaint, and the detail CSV file. Opening and the three moves are measured from a thousand to
+// a million meshes. The cost of a move must not grow with the list, so the moves also report
+// how well one constant time fits all sizes (the RMS line: small when the cost stays the same).
 
 #include "SyntheticSite.h"
 
@@ -17,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -45,6 +49,28 @@
     if (!gDetailForm)
         gDetailForm = std::make_unique<TCalcAllForm>();
     return *gDetailForm;
+}
+
+// The ways to move through the detail list with its scroll bar.
+enum class TMove { Line, Page, Thumb };
+
+// How far one move takes the bar, from 1 up to its range (which must not be empty). The thumb
+// goes a large, uneven share of the range, so that it lands far from the places just shown.
+int MoveLength(const QScrollBar& Bar, TMove Move) {
+    const int range = Bar.maximum() - Bar.minimum();
+    int length = 1;
+    if (Move == TMove::Page)
+        length = Bar.pageStep();
+    else if (Move == TMove::Thumb)
+        length = static_cast<int>(range * 0.618);
+    return std::clamp(length, 1, range);
+}
+
+// One move down the list, going on from the top after its end. A bar held at its end would
+// report no change and refill nothing; with a Length from MoveLength the value always changes.
+void MoveOn(QScrollBar& Bar, int Length) {
+    const int places = Bar.maximum() - Bar.minimum() + 1;
+    Bar.setValue(Bar.minimum() + (Bar.value() - Bar.minimum() + Length) % places);
 }
 
 void BM_DetailOpen(benchmark::State& state) {
@@ -62,30 +88,75 @@
     }
     state.counters["meshes"] = d.CalcMeshCount();
 }
-BENCHMARK(BM_DetailOpen)->ArgName("side")->Arg(1000)->Unit(benchmark::kMillisecond);
-
-void BM_DetailScrollStep(benchmark::State& state) {
+BENCHMARK(BM_DetailOpen)
+    ->ArgName("side")
+    ->Arg(32)
+    ->Arg(316)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+void MeasureScroll(benchmark::State& state, TMove Move) {
     TInputData& d = Site(static_cast<int>(state.range(0)));
     TCalcAllForm& form = DetailForm();
     form.SetInputData(d);
     form.show();
     QCoreApplication::processEvents();
     QScrollBar* bar = form.VScroll;
-    int value = bar->maximum() / 2;
+    if (bar->maximum() <= bar->minimum()) {
+        form.hide();
+        state.SkipWithError("the whole list fits the window: nothing to scroll");
+        return;
+    }
+    const int length = MoveLength(*bar, Move);
+    bar->setValue(bar->minimum() + (bar->maximum() - bar->minimum()) / 2);
+    int64_t moves = 0;
+    const QMetaObject::Connection counting =
+        QObject::connect(bar, &QScrollBar::valueChanged, [&moves] { ++moves; });
     for (auto _ : state) {
-        bar->setValue(++value); // refills the visible rows
+        MoveOn(*bar, length); // refills the visible rows
         form.StringGrid1->viewport()->repaint();
     }
     form.hide();
     state.counters["meshes"] = d.CalcMeshCount();
     state.counters["rows"] = form.StringGrid1->RowCount();
+    state.SetComplexityN(d.CalcMeshCount());
+    QObject::disconnect(counting);
+    if (moves < state.iterations())
+        state.SkipWithError("the scroll bar stood still: rows were not refilled");
+}
+
+void BM_DetailScrollStep(benchmark::State& state) {
+    MeasureScroll(state, TMove::Line);
 }
 BENCHMARK(BM_DetailScrollStep)
     ->ArgName("side")
     ->Arg(32)
     ->Arg(316)
     ->Arg(1000)
-    ->Unit(benchmark::kMicrosecond);
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);
+
+void BM_DetailScrollPage(benchmark::State& state) {
+    MeasureScroll(state, TMove::Page);
+}
+BENCHMARK(BM_DetailScrollPage)
+    ->ArgName("side")
+    ->Arg(32)
+    ->Arg(316)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);
+
+void BM_DetailScrollThumb(benchmark::State& state) {
+    MeasureScroll(state, TMove::Thumb);
+}
+BENCHMARK(BM_DetailScrollThumb)
+    ->ArgName("side")
+    ->Arg(32)
+    ->Arg(316)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);
 
 void BM_DetailCsv(benchmark::State& state) {
     TInputData& d = Site(1000);
